The queue export tests compare folder listings by entry name alone, so an export can do damage that they accept. A link could be pointed at another place, a folder could gain a stray file inside it, and the second export to `fresh.m3u` could report success without writing anything. The checks after the exports should notice when a link's destination, an entry's kind, a file's text or the inside of a subfolder is not what it should be. This matters because these tests are meant to show that an export touches nothing but its target.

The weak point is `names_in`. It walks one folder with `fs::directory_iterator`, keeps `filename()` of each entry and sorts the result. Its comment says that subfolders are listed by name but not entered. The header comment relies on this listing to expose a leftover temporary file as an extra name, and for a leftover directly in the listed folder that works. Everything else about an entry is lost, because a name does not say whether the entry is a file, a folder or a link, nor what it holds.

The clearest hole is the second export to `fresh`. The test sets group read and write on the file, exports "y", asserts success and then checks only `mode_of(fresh)`. The test has just set that mode itself. If `write_queue_export` returned success and did nothing, the file would still hold "x" with exactly the expected permissions, and that check would pass. The later listing would pass as well, since "fresh.m3u" is there either way.

The first export to `fresh` has a smaller version of the same problem. The check masks the mode with `fs::perms::owner_all` and compares the owner bits. A missing file would not pass it, but an empty file with owner read and write would. Nothing compares the text with "x".

The link test is stricter about text, because the loop reads the target after each case. For the link itself it asks only `fs::is_symlink`. Suppose an export recreated `dangling.m3u8` as a link to the absolute path of `lists/new.m3u8`. It would still be a link, the target would hold the right text, and both name lists would match, although the user's relative link has been rewritten. The header of the export promises that a link at the path stays, and I read that as including where it points.

Folders are the third case. After the failed export, the list contains "folder.m3u8", but a list of names cannot say that it is still a folder, or that it is empty. A temporary file left inside it would go unseen, because `names_in` does not enter it. The same holds for `queue.m3u8.json.tmp`, which the test expects to survive untouched.

I could add a separate check for each of these: a `read_all` for "x" and "y", a `read_symlink` per link, an `is_directory` and an emptiness check per folder. That closes the cases I have thought of, but the listing would stay blind, and the next scenario would need the same extras again. The cause is that the listing drops information, so I prefer to mend the listing. One comparison then covers the kind, the content and the depth together.

So `names_in` gives way to `tree_of`, which returns a map from the path relative to the test's folder to a short description. A link becomes "link to " plus its stored destination, a folder becomes "folder", and a file becomes "file: " plus its text. It uses `fs::recursive_directory_iterator`, so entries inside subfolders appear under keys such as "lists/real.m3u8". A `std::map` is ordered by key, which removes the need for the explicit sort. That also removes a call to `std::sort` for which the file does not include `<algorithm>` itself.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows links, so the link question has to come first; otherwise a link to a folder would be described as a folder. Asking it first also means that a dangling link is described by its destination and is not read as a file. The recursive iterator does not follow links to folders by default, so the walk stays below the folder it is given.

In the link test, the expected map is written out literally. `chain.m3u8` is created with an absolute destination, so its expected value is built from `d`, while the two relative links keep their relative text. `lists/real.m3u8` receives two exports, first through `relative.m3u8` and then through `chain.m3u8`, so it ends with the line "/m/chain.m3u8". `lists/new.m3u8` ends with "/m/dangling.m3u8". With the rewritten dangling link from above, the map holds "link to " and an absolute path where "link to lists/new.m3u8" is expected, and the test fails.

In the permissions test, I keep one expected map and change it as the test goes along. After the first export it has three entries. The new file adds "fresh.m3u" with "file: x", and the next export changes that value to "file: y". For an export that silently does nothing, `tree_of` gives "file: x" against the expected "file: y", whereas today that step passes. Since the whole map is compared each time, these steps also show that the queue file and the two other entries are unaffected.

After the failed export, the only addition to the expected map is "folder.m3u8" with the value "folder". If something were left inside it, the actual map would have a further key beginning with "folder.m3u8/". If the folder had been turned into a file, its value would begin with "file: ". The error text is still compared in full just before that, so the failure itself stays pinned as it is.

Permissions stay out of the map. The mode of a newly created file depends on the umask of the test run, which is why the existing check masks the owner bits, and a literal mode in the map would make the tests depend on the environment. The `mode_of` checks therefore remain beside the tree comparisons, and so do the direct `read_all` checks, which name the wrong file at once when they fail. The new expectations follow from what the export's header promises, so they should hold for the export as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue export against real files: writing through symbolic links, keeping
  * permissions, and failing on a folder. Each test works in its own temporary folder and compares
- * full directory listings, so a leftover temporary file shows up as an extra name.
+ * the whole tree below it, so a leftover temporary file shows up as an extra entry, and a link,
+ * folder or text that was changed by accident shows up as a different one.
  */
 #include "library/queue_export.h"
 #include "support/temp_dir.h"
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace qv {
 namespace {
@@ -22,12 +23,25 @@
 using qv::testing::read_all;
 using qv::testing::write_all;
 
-// Sorted because directory iteration has no fixed order. Subfolders are listed by name but not
-// entered.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `dir`, those in subfolders included, under its path relative to `dir`. The
+// value tells links, folders and files apart and holds a link's destination or a file's text, so
+// an entry that only keeps its name is noticed. Permissions are not part of it, because those of
+// a new file depend on the umask.
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& value = out[e.path().lexically_relative(dir).string()];
+        // Links come first, because is_directory() follows them.
+        if (e.is_symlink()) {
+            value = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            value = "folder";
+        } else {
+            value = "file: " + read_all(e.path());
+        }
+    }
     return out;
 }
 
@@ -57,10 +71,17 @@
         EXPECT_TRUE(fs::is_symlink(d / c.chosen));
         EXPECT_EQ(read_all(d / c.target), text);
     }
-    // Both folders are listed, since a temporary file could be left beside the link or beside its
-    // target. new.m3u8 exists only through the dangling link.
-    EXPECT_EQ(names_in(d), (std::vector<std::string>{"chain.m3u8", "dangling.m3u8", "lists", "relative.m3u8"}));
-    EXPECT_EQ(names_in(d / "lists"), (std::vector<std::string>{"new.m3u8", "real.m3u8"}));
+    // A temporary file could be left beside the link or beside its target, and a link could stay a
+    // link but point elsewhere. real.m3u8 holds the text of the later of its two cases; new.m3u8
+    // exists only through the dangling link.
+    EXPECT_EQ(tree_of(d), (Tree{
+                              {"chain.m3u8", "link to " + (d / "relative.m3u8").string()},
+                              {"dangling.m3u8", "link to lists/new.m3u8"},
+                              {"lists", "folder"},
+                              {"lists/new.m3u8", "file: #EXTM3U\r\n/m/dangling.m3u8\r\n"},
+                              {"lists/real.m3u8", "file: #EXTM3U\r\n/m/chain.m3u8\r\n"},
+                              {"relative.m3u8", "link to lists/real.m3u8"},
+                          }));
 }
 
 TEST(QueueExport, TheOldPermissionsStayAndNoOtherFileIsTouched) {
@@ -77,7 +98,13 @@
     EXPECT_EQ(read_all(target), "new");
     EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_all(d / "queue.m3u8.tmp"), "someone else's file");
-    EXPECT_EQ(names_in(d), (std::vector<std::string>{"queue.m3u8", "queue.m3u8.json.tmp", "queue.m3u8.tmp"}));
+    // Kept up to date below, so each later export is checked against everything in the folder.
+    Tree want{
+        {"queue.m3u8", "file: new"},
+        {"queue.m3u8.json.tmp", "folder"},
+        {"queue.m3u8.tmp", "file: someone else's file"},
+    };
+    EXPECT_EQ(tree_of(d), want);
 
     // A new file gets the usual permissions; a group-readable one keeps them.
     const fs::path fresh = d / "fresh.m3u";
@@ -85,11 +112,16 @@
     // Only the owner bits are compared, because the umask of the test run decides those for group
     // and others.
     EXPECT_EQ(mode_of(fresh) & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
+    want["fresh.m3u"] = "file: x";
+    EXPECT_EQ(tree_of(d), want);
     // Group write is the telling bit: a umask of 022 would strip it from a newly created file, so
     // the mode has to be carried over explicitly or the file kept.
     fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
     ASSERT_TRUE(write_queue_export(fresh.string(), "y"));
     EXPECT_EQ(mode_of(fresh), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+    // The mode was set just above, so it would also be right if nothing had been written.
+    want["fresh.m3u"] = "file: y";
+    EXPECT_EQ(tree_of(d), want);
 
     // A folder at the chosen name: the system's text, and nothing is left behind.
     fs::create_directory(d / "folder.m3u8");
@@ -97,8 +129,9 @@
     ASSERT_FALSE(failed);
     // Error 21 is EISDIR on Linux, and the whole text is compared, number included.
     EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
-    EXPECT_EQ(names_in(d), (std::vector<std::string>{"folder.m3u8", "fresh.m3u", "queue.m3u8", "queue.m3u8.json.tmp",
-                                                     "queue.m3u8.tmp"}));
+    // Still a folder, and still empty: a file inside it would be an entry of its own.
+    want["folder.m3u8"] = "folder";
+    EXPECT_EQ(tree_of(d), want);
 }
 
 }  // namespace
